The dense city tile in the scenes benchmark spells out the L shape, the square and the courtyard as long string concatenations. Each one adds its own brackets and commas and repeats its first corner by hand to close the ring. The shapes are hard to read and easy to break. Make each outline readable as a plain list of corners, while the generated tile text stays byte for byte the same.

denseCityTile writes three kinds of ring: the L shape when n % 5 == 0, the square otherwise, and the courtyard when n % 7 == 0 and n % 5 != 0. All three are built by joining pt(...) calls with "," and wrapping the result in "[" and "]", and each ends by writing its first corner a second time. The geometry is therefore buried in punctuation, and the closing rule of GeoJSON is restated three times. Changing a first corner means changing it in two places, and missing the second one leaves an open ring in the input. That would not be a compile error, only a malformed polygon in the benchmark.

I keep pt as it is, because it already does the one conversion from tile units to a position. On top of it I add a local lambda, closedRing, which takes the corners without the repeat, writes them all, and then writes corners.front() again. Triangulator::Ring suits the parameter: it is a vector of two doubles per point, and its rings are by convention not closed. The comma before the courtyard stays at the call site, because it separates two rings and is not part of either.

One tempting shortcut is to leave out the closing position, since decodeGeoJsonScene hands out open rings anyway. I reject it because GeoJSON polygons are meant to be closed, and the tile text would get shorter, so the benchmark would parse different input. Another is to describe the shapes as fractions of s and scale them inside the helper. That risks a different last digit, for example if 2 * s / 3 became s times a rounded two thirds. I pass exactly the expressions used today, so every coordinate is the same double and is written as the same text.

For i = 0 and j = 1, n is 1, u is 0.002, v is 0.022 and s is 0.016, so the building is a square. The present line writes five positions: about (0.002, 0.022), (0.018, 0.022), (0.018, 0.038), (0.002, 0.038), and the first again, each converted by pt. With closedRing I list the four corners, and the helper produces the same five positions with the same separators. For n = 0 the L shape lists six corners and still comes out as seven positions. At n = 7 the square is followed by "," and a courtyard of four listed corners, which is written as five positions in the same order, so it is still wound against the outer ring.

The helper needs at least one corner for front() to be valid, and the three call sites pass six, four and four, so I add no check for an empty list. The rings are built while the tile text is assembled, so the extra small vectors only cost something there. What is worth pinning down is that the string from denseCityTile is identical before and after. The fixed seed makes the heights repeatable, so a direct comparison of the two strings is enough, and it covers all three shapes.

@@ -42,6 +42,15 @@
     std::uniform_real_distribution<double> height(6, 60);
     std::string out = R"({"type":"FeatureCollection","features":[)";
     auto pt = [](double u, double v) { return "[" + tileLon(u) + "," + tileLat(v) + "]"; };
+    // Takes the corners of a ring in tile units, the first not repeated, and writes the ring closed
+    // as GeoJSON wants it, with the first corner again at the end.
+    auto closedRing = [&pt](const Triangulator::Ring &corners) {
+        std::string text = "[";
+        for (const auto &[u, v] : corners)
+            text += pt(u, v) + ",";
+        const auto &[u, v] = corners.front();
+        return text + pt(u, v) + "]";
+    };
     int n = 0;
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 50; ++j, ++n) {
@@ -50,17 +59,22 @@
             const double u = (i + 0.1) / 50, v = (j + 0.1) / 50, s = 0.8 / 50;
             std::string ring;
             if (n % 5 == 0)
-                ring = "[" + pt(u, v) + "," + pt(u + s, v) + "," + pt(u + s, v + s / 2) + "," + pt(u + s / 2, v + s / 2) + "," +
-                       pt(u + s / 2, v + s) + "," + pt(u, v + s) + "," + pt(u, v) + "]";
+                ring = closedRing({{u, v},
+                                   {u + s, v},
+                                   {u + s, v + s / 2},
+                                   {u + s / 2, v + s / 2},
+                                   {u + s / 2, v + s},
+                                   {u, v + s}});
             else
-                ring = "[" + pt(u, v) + "," + pt(u + s, v) + "," + pt(u + s, v + s) + "," + pt(u, v + s) + "," + pt(u, v) + "]";
+                ring = closedRing({{u, v}, {u + s, v}, {u + s, v + s}, {u, v + s}});
             // L shapes are left out because their missing quarter begins at s / 2, and a courtyard
             // from s / 3 to 2 * s / 3 would cut through that corner. That leaves 286 buildings
             // with a hole, whose ring is wound against the outer one.
             if (n % 7 == 0 && n % 5 != 0)
-                ring += ",[" + pt(u + s / 3, v + s / 3) + "," + pt(u + s / 3, v + 2 * s / 3) + "," +
-                        pt(u + 2 * s / 3, v + 2 * s / 3) + "," + pt(u + 2 * s / 3, v + s / 3) + "," + pt(u + s / 3, v + s / 3) +
-                        "]";
+                ring += "," + closedRing({{u + s / 3, v + s / 3},
+                                          {u + s / 3, v + 2 * s / 3},
+                                          {u + 2 * s / 3, v + 2 * s / 3},
+                                          {u + 2 * s / 3, v + s / 3}});
             out += std::string(n ? "," : "") + R"({"type":"Feature","properties":{"height":)" + number(height(rng)) +
                    R"(},"geometry":{"type":"Polygon","coordinates":[)" + ring + "]}}";
         }
